make_seeds always writes the corpus of every fuzz target. Someone working on one reader cannot refresh just that folder, and an extra argument only gives a silent status 2. Let target names follow DIR, written either as bmp or as bmp_fuzzer, and fill only those folders; DIR alone should still fill them all. An unknown name should end with status 2 before anything is written. That case and a missing DIR should both explain the usage and list the targets on stderr. Filling the colour profile folder a second time must also work, because today the copies already there make the program throw.

The program takes exactly one argument today. The test `argc != 2` returns 2 for anything else, and otherwise the loop in `main` goes through `targets`, creates each folder and calls its writer. Nothing lets a caller narrow that loop, so refreshing one folder means regenerating all of them. The return for a wrong argument count is also silent, so a user who guesses that a target name might be accepted learns nothing from the result.

A second obstacle appears as soon as one folder is to be refreshed in place. `create_directories` accepts a folder that already exists, and the comment beside it says the root may be reused. The colour profile writer contradicts that: it calls `fs::copy_file` without options, and that call throws when the target file exists. A second run over the same root therefore ends in an exception at `colour_profile_fuzzer`, which is the last entry of the table. Choosing that target by name would fail in the same way on its second use, so the two problems belong together.

I make the names positional arguments after DIR. An option such as a `--only` flag would need parsing that the program does not otherwise have, and there is no other kind of argument to tell the names apart from. Running with DIR alone leaves the list of names empty, and I treat an empty list as every target, so existing invocations keep their meaning.

The table holds folder names such as `bmp_fuzzer`, while the header comment speaks of NAME in `DIR/NAME_fuzzer`. Both spellings are natural to type, the long one especially when it comes from a directory listing or a build target. A small predicate, `NamesTarget`, compares the given name with the folder's name, and then the given name with `_fuzzer` appended. I prefer that to shortening the table's strings, because the folder names stay whole and searchable and the rows need no change. The comparison is exact, so a prefix such as `thumbnail` matches nothing and cannot quietly select two targets.

All names are checked before the first folder is created. If the check sat inside the writing loop, `make_seeds out bmp jpg` could fill the bitmap folder and only then fail on the misspelt second name. With the check first, the root is untouched when any name is wrong, and status 2 keeps its present sense of a call that was not understood.

Take `make_seeds out png` as an example. Here `argc` is 3, so the present code returns 2 and prints nothing. Under the new code `names` holds the single string `png`, which matches `png_fuzzer` once the suffix is appended. The loop skips every other entry and fills `out/png_fuzzer`. For `make_seeds out jpg`, the status is 2 both before and after, but now stderr says that no target is named `jpg` and lists the valid ones, among them `jpeg_fuzzer`.

The writing loop still walks the table rather than the arguments. That keeps the order of the table whatever order the names come in, and it means that `make_seeds out bmp bmp_fuzzer` fills the folder once, not twice. The cost is a nested search over a short table and an even shorter list of names, which does not matter beside the encoding work. An empty string as a name matches nothing, since neither it nor `_fuzzer` alone is a folder in the table, so it is reported like any other unknown name.

Listing the targets needs the table, so the argument check moves below it in `main`, and `argv[1]` is still read only after that check has passed. `PrintUsage` takes the table as a `std::span`, which lets the table stay a local array in `main` instead of becoming a namespace-scope constant. The pair type is now written in more than one place, so I give it the alias `SeedTarget`. The file already depends on C++20 through the project's headers, where defaulted comparison operators appear, so `std::span` asks for nothing newer.

The two searches use lambdas that capture by reference. I take the table entry as `target` in the loop instead of keeping the structured binding, because some Clang releases do not accept capturing a structured binding in a lambda. Fuzz targets are probably built with Clang, so this is a practical concern and not only a matter of taste.

For the profiles, `fs::copy_options::overwrite_existing` is the right choice over `skip_existing`. A refresh should leave the current system profile in the folder, not whatever an earlier run copied. I keep the exception for a missing source, because a corpus that silently lacks seeds is worse than a clear failure. A machine without those system files can now name the other targets and avoid the copy altogether. The comment above the call says that the target must not exist, so it has to change with the code.

I do not empty a folder before filling it. A fuzzer's corpus folder may also hold inputs that the fuzzer found itself, and deleting them would be a nasty surprise from a tool that only promises to write seeds. The other writers probably replace their own files when run again, since they go through the test fixtures' write functions, but that still has to be checked by filling one root twice.

A test should pin down the selection and the failures. With DIR alone, every folder in the table appears. With `bmp` and with `bmp_fuzzer`, only `bmp_fuzzer` appears. With a valid name followed by an unknown one, the status is 2 and a root that did not exist before still does not exist. With no arguments, the status is 2 and stderr names the targets. Finally, running `make_seeds out colour_profile` twice should succeed both times wherever the system profiles are installed.

@@ -1,18 +1,22 @@
-// Writes small, varied image files as the fuzzers' starting corpus: make_seeds DIR fills
-// DIR/NAME_fuzzer for every image target (bmp, jpeg, png, heif, webp, tiff, gif, raw, exif,
-// date_taken), for the decoder helper's answers (decoder_reply) and for colour profiles
-// (colour_profile).
+// Writes small, varied image files as the fuzzers' starting corpus: make_seeds DIR [NAME...]
+// fills DIR/NAME_fuzzer for each NAME given, or for every target when none is. The targets are
+// the image formats (bmp, jpeg, png, heif, webp, tiff, gif, raw, exif, date_taken), thumbnails
+// (thumbnail_png, thumbnail_jpeg), the decoder helper's answers (decoder_reply) and colour
+// profiles (colour_profile).
 #include "sandbox/DecoderMessage.h"
 #include "support/CameraFixtures.h"
 #include "support/ColourFixtures.h"
 #include "support/ImageFixtures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <png.h>
+#include <span>
 #include <string>
 #include <tiffio.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace pirela;
@@ -329,21 +333,36 @@
     test::WriteProfile(dir / "display-p3.icc", test::DisplayP3Profile());
     for (const char* name :
          {"sRGB.icc", "Gray.icc", "colord/ProPhotoRGB.icc", "colord/Crayons.icc"}) {
-        // Copies system profiles; each source must exist under /usr/share/color/icc and the target
-        // must not, or copy_file throws and the program ends, since no error_code is passed;
-        // colord's files land flat in DIR.
-        fs::copy_file(fs::path("/usr/share/color/icc") / name, dir / fs::path(name).filename());
+        // Copies system profiles; each source must exist under /usr/share/color/icc, or copy_file
+        // throws and the program ends, since no error_code is passed. Copies from an earlier run
+        // are overwritten, so the folder can be filled again; colord's files land flat in DIR.
+        fs::copy_file(fs::path("/usr/share/color/icc") / name, dir / fs::path(name).filename(),
+                      fs::copy_options::overwrite_existing);
+    }
+}
+
+// A target's folder under the root and the function that fills it.
+using SeedTarget = std::pair<const char*, void (*)(const fs::path&)>;
+
+// Whether a name from the command line means the target: bmp and bmp_fuzzer both mean the one
+// whose folder is bmp_fuzzer.
+bool NamesTarget(const std::string& name, const SeedTarget& target) {
+    return name == target.first || name + "_fuzzer" == target.first;
+}
+
+// Says on stderr how the program is called and which targets there are.
+void PrintUsage(std::span<const SeedTarget> targets) {
+    std::fputs("usage: make_seeds DIR [NAME...]\n"
+               "NAME is one of these, with or without _fuzzer (all of them when none is given):\n",
+               stderr);
+    for (const SeedTarget& target : targets) {
+        std::fprintf(stderr, "  %s\n", target.first);
     }
 }
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the root folder, is expected; anything else ends with status 2.
-    if (argc != 2) {
-        return 2;
-    }
-    const fs::path root = argv[1];
     // Each entry names a target's folder under the root and the function that fills it.
-    const std::pair<const char*, void (*)(const fs::path&)> targets[]{
+    const SeedTarget targets[]{
         {"bmp_fuzzer", WriteBmpSeeds},   {"jpeg_fuzzer", WriteJpegSeeds},
         {"png_fuzzer", WritePngSeeds},   {"heif_fuzzer", WriteHeifSeeds},
         {"webp_fuzzer", WriteWebpSeeds}, {"tiff_fuzzer", WriteTiffSeeds},
@@ -354,10 +373,34 @@
         {"thumbnail_jpeg_fuzzer", WriteThumbnailJpegSeeds},
         {"colour_profile_fuzzer", WriteColourProfileSeeds},
     };
-    for (const auto& [name, write] : targets) {
+    // The root folder is required; the names of targets after it are optional.
+    if (argc < 2) {
+        PrintUsage(targets);
+        return 2;
+    }
+    const fs::path root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked before anything is written, so a misspelt one leaves the root as it
+    // was.
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(targets), std::end(targets),
+                         [&](const SeedTarget& target) { return NamesTarget(name, target); })) {
+            std::fprintf(stderr, "make_seeds: no target is named %s\n", name.c_str());
+            PrintUsage(targets);
+            return 2;
+        }
+    }
+    for (const SeedTarget& target : targets) {
+        // Without names every target is filled; a target named twice is still filled once.
+        if (!names.empty() &&
+            std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return NamesTarget(name, target); })) {
+            continue;
+        }
         // create_directories succeeds on a folder that already exists, so the root may be reused.
-        fs::create_directories(root / name);
-        write(root / name);
+        const fs::path dir = root / target.first;
+        fs::create_directories(dir);
+        target.second(dir);
     }
     return 0;
 }
